The firmware choice window spells out its design measurements as bare numbers. The window width 600, the button width 75 and the panel height 38 are each written in more than one statement, and the panel height also depends on an unexplained "- 1". The two buttons are created first and configured later in a separate loop. Anyone adjusting the layout has to find and match these numbers by hand. State each design measurement once under a clear name, and set up each button in one step. The window must look and behave exactly as it does now.

The constructor of TSelectFirmwareForm reproduces a fixed pixel design, but the design itself is written down nowhere. It has to be pieced together from literals. The width 600 appears in ExitRightMargin, in the splitter sizes and in the final resize call. The button width 75 appears in ExitRightMargin, in ButtonGap and in the QRect given to GrowToText. The left edge of "Выход", 514, appears in both margin constants, and the panel height 38 appears in two setFixedHeight calls.

The risk here is drift, because the present values do agree with each other. If a maintainer widens the window to 640 in the resize call alone, the splitter still divides 600 pixels, and ExitRightMargin is still worked out from 600. Nothing in the code ties these three uses together, so the compiler cannot help and the result is a layout that is slightly wrong instead of a build error.

The least readable expression is the panel height, std::max(38, btnNext->height() + 2 * ButtonTop - 1). It reads as if the button had equal margins above and below, followed by a correction of one pixel. What it encodes is a button 25 high placed 7 pixels from the top of a panel 38 high, which leaves 6 pixels underneath. I want the code to say that directly, with a bottom margin derived from the panel height, the top margin and the button height.

So I write the design down once at the top of the file: DesignSize for the window, ListWidth for the list's share of the splitter, ButtonPanelHeight, ButtonSize, ButtonTop, and the left edges of the two buttons. The derived distances follow from these values. ExitRightMargin stays 600 - 514 - 75, which is 11, and ButtonGap stays 514 - 434 - 75, which is 5, but both are now expressed in names. QSize has a constexpr constructor and constexpr accessors, so these remain compile-time constants like the ones already there.

The buttons have a related problem. They are created and named in one group of statements, and then a loop over an initializer list sets autoDefault, clears default and sizes them. A reader has to combine the two to know what a button of this panel is. A small local function that creates, names, configures and sizes one button puts that in one place, and the constructor then only has to give the text and the object name. The comment about Enter and Space moves along with the calls it explains.

I considered putting the buttons into a QHBoxLayout inside Panel1, which would be the usual Qt answer to manual placement. The class already has PlaceButtons, called right after the resize, and a layout would leave that method without a purpose while it is still declared in the class. A layout would also apply its own rules to button sizes, so keeping the same pixels would need checking on each style. Naming the numbers removes the awkwardness without those risks.

I also considered describing each button with a full QRect, such as 434, 7, 75, 25. That looks tidy, but the present code passes GrowToText a rectangle at the origin and uses only the size of the result. Passing a rectangle at another position would make me rely on GrowToText treating the position as irrelevant. I keep the origin and pass QRect(QPoint(0, 0), ButtonSize), so the argument is the same rectangle as today.

The order of calls on each button matters a little, because the style's margins may depend on whether a button is auto-default. The new function therefore keeps the order: setAutoDefault(true), setDefault(false), then the resize. What changes is that "Продолжить" is fully configured before "Выход" is created. Neither button depends on the other at that stage, and both still have Panel1 as their parent, created in the same order, so the order of the children is unchanged.

The first setFixedHeight(38) can go, because the second call sets the final height before the constructor lays anything out. With buttons of the design height, the present formula gives max(38, 25 + 14 - 1), which is 38, and the new one gives max(38, 7 + 25 + 6), also 38. If a larger font makes the button 31 high, the present formula gives 44, and the new one gives 7 + 31 + 6, again 44. I keep std::max so that the design height remains an explicit lower limit.

The text side has the same kind of literals on a smaller scale. The font size 8 is given separately to the list and to the description, although the two panes are meant to match, so one TextPointSize serves both. In LoadEntries the item width is the text advance plus an unexplained 4, which becomes ItemPadding beside the existing ItemHeight. For a name 120 pixels wide, the size hint is 124 by 14 now and stays 124 by 14. An empty name still gets a width of 4.

Nothing a caller relies on changes. The user interface code and the tests pass their entries to LoadEntries as before, and the object names, button texts and public members stay the same. The splitter still receives 233 and 367, and the window still starts at 600 by 306 before it is centred. The new names are local to this source file, in the same unnamed namespace as the constants they join, so no header needs to follow.

Since the outcome is meant to be identical, the existing tests should pass untouched. If a test is to pin the geometry, the useful check is that the panel's height exceeds the height of btnNext by 13 once the button is at least 25 high, because that covers both the design size and a larger font. A second check could assert that both buttons have autoDefault set and neither is the default. Exact button widths are better left out, since they depend on the font and style of the machine.

@@ -14,12 +14,38 @@
 namespace tessaro {
 namespace {
 
+// The window as it is designed, in pixels.
+constexpr QSize DesignSize(600, 306);
+constexpr int ListWidth = 233;
+constexpr int ButtonPanelHeight = 38;
+constexpr QSize ButtonSize(75, 25);
 constexpr int ButtonTop = 7;
+constexpr int NextLeft = 434;
+constexpr int ExitLeft = 514;
+
+// The list and the description are set in the same size.
+constexpr int TextPointSize = 8;
 constexpr int ItemHeight = 14;
-// Both buttons keep their distance from the right edge: "Выход" at 514 of 600, 75 wide, and
-// "Продолжить" 5 pixels left of it.
-constexpr int ExitRightMargin = 600 - 514 - 75;
-constexpr int ButtonGap = 514 - 434 - 75;
+// What a list item is wider than its text.
+constexpr int ItemPadding = 4;
+
+// The distances that stay when the window or a button grows: "Выход" from the right edge,
+// "Продолжить" from "Выход", and both from the bottom of their panel.
+constexpr int ExitRightMargin = DesignSize.width() - ExitLeft - ButtonSize.width();
+constexpr int ButtonGap = ExitLeft - NextLeft - ButtonSize.width();
+constexpr int ButtonBottomMargin = ButtonPanelHeight - ButtonTop - ButtonSize.height();
+
+// A button of the bottom panel, of the designed size or larger where its text needs it.
+QPushButton *CreateButton(const QString &text, const QString &name, QWidget *panel)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    // Not the default button; Enter presses it while it has the focus, as Space does.
+    button->setAutoDefault(true);
+    button->setDefault(false);
+    button->resize(GrowToText(*button, QRect(QPoint(0, 0), ButtonSize)).size());
+    return button;
+}
 
 } // namespace
 
@@ -38,12 +64,12 @@
 
     FirmwareList = new QListWidget(Splitter1);
     FirmwareList->setObjectName(QStringLiteral("FirmwareList"));
-    FirmwareList->setFont(CourierPointFont(8));
+    FirmwareList->setFont(CourierPointFont(TextPointSize));
     FirmwareList->setUniformItemSizes(true);
     FirmwareList->setSelectionMode(QAbstractItemView::SingleSelection);
     memoInfo = new QPlainTextEdit(Splitter1);
     memoInfo->setObjectName(QStringLiteral("memoInfo"));
-    memoInfo->setFont(CourierPointFont(8));
+    memoInfo->setFont(CourierPointFont(TextPointSize));
     // The description is to be read, not edited; Tab leaves it for the buttons.
     memoInfo->setReadOnly(true);
     memoInfo->setTabChangesFocus(true);
@@ -51,25 +77,17 @@
     Splitter1->addWidget(memoInfo);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({233, 600 - 233});
+    Splitter1->setSizes({ListWidth, DesignSize.width() - ListWidth});
     auto *panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
     panel2Layout->addWidget(Splitter1);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(38);
-    btnNext = new QPushButton(QStringLiteral("Продолжить"), Panel1);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnExit = new QPushButton(QStringLiteral("Выход"), Panel1);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    // Neither is the default; Enter presses the one that has the focus, as Space does.
-    for (QPushButton *button : {btnNext, btnExit}) {
-        button->setAutoDefault(true);
-        button->setDefault(false);
-        button->resize(GrowToText(*button, QRect(0, 0, 75, 25)).size());
-    }
-    Panel1->setFixedHeight(std::max(38, btnNext->height() + 2 * ButtonTop - 1));
+    btnNext = CreateButton(QStringLiteral("Продолжить"), QStringLiteral("btnNext"), Panel1);
+    btnExit = CreateButton(QStringLiteral("Выход"), QStringLiteral("btnExit"), Panel1);
+    // Buttons made taller by their font make the panel taller; the margins around them stay.
+    Panel1->setFixedHeight(std::max(ButtonPanelHeight, ButtonTop + btnNext->height() + ButtonBottomMargin));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +103,7 @@
     connect(btnNext, &QPushButton::clicked, this, &TSelectFirmwareForm::btnNextClick);
     connect(btnExit, &QPushButton::clicked, this, [this] { done(AbortResult); });
 
-    resize(600, 306);
+    resize(DesignSize);
     PlaceButtons();
     CentreOnScreen(*this);
 }
@@ -98,7 +116,8 @@
     memoInfo->clear();
     for (const TCatalogueChoiceEntry &entry : entries) {
         auto *item = new QListWidgetItem(entry.Name, FirmwareList);
-        item->setSizeHint(QSize(FirmwareList->fontMetrics().horizontalAdvance(entry.Name) + 4, ItemHeight));
+        const int textWidth = FirmwareList->fontMetrics().horizontalAdvance(entry.Name);
+        item->setSizeHint(QSize(textWidth + ItemPadding, ItemHeight));
     }
     if (FirmwareList->count() > 0) {
         FirmwareList->setCurrentRow(0);
